The console commands test, test2 and test3 send each request to the host a single time. If that packet or its reply is lost, a player is missing from the list, the rule listing stops partway, or no server information appears, and nothing tells the user the output is incomplete. I want these queries to cope with occasional packet loss by asking again for what is still unanswered, within the same time limits as today. A reply that arrives twice because of this must not be printed twice, and test3 should finish as soon as it has its answer.

The three debugging queries run over single unreliable packets, but they behave as if every packet arrives. Test_f sends one player request per number, Test2_f sends one rule request and Test3_f sends one server information request. After that the poll functions mostly just listen. When a poll finds nothing, it increments polls and either schedules itself again or ends the query. No request is repeated on any of those paths.

The rule query suffers most, because it is a chain: each received name is sent back to ask for the next rule. A single lost packet anywhere in that chain leaves the query waiting for an answer that cannot come. After 20 quiet polls at 0.05 s, about one second, EndQuery runs and the listing simply stops. The user sees a shorter list that looks just like a complete one.

Take a host with rules A, B and C, where the reply carrying B is lost. Under the present lines, A is printed, the request for the rule after A goes out once, and the query ends after 20 quiet polls with B and C missing. With the new lines, the seventh quiet poll, about 0.35 s later, sends the request for the rule after A again. B arrives, polls goes back to 0 and the walk continues to C.

The player query loses single entries instead of the rest of the list. With max_users at 4 and the reply for number 2 lost, the present code prints the other players that answered and ends after twenty polls of 0.1 s. In the new code the seventh poll, at about 0.7 s, asks again for number 2 and for any other number without a reply, so the missing player has two more chances before the query ends.

Repeating belongs in one place, because the three poll functions each have their own copy of the count, schedule or end sequence. I put it in PollAgain, which counts the poll, ends the query at the twentieth, asks again when the count is a multiple of seven, and otherwise only schedules the next poll. Seven gives repeats at polls 7 and 14, which leaves six more polls for an answer to the second repeat. The limit of 20 polls and the intervals of 0.1 s and 0.05 s stay, so an unreachable host costs the user no more time than it does now.

For PollAgain to work for all three, each query has to know how to send its own open requests and how long to wait between polls. I therefore store an ask function and an interval in the query record next to polls. StartQuery can then also send the first requests and schedule the first poll, which the present comment leaves to the caller. That reduces the three commands to one call each, and the first request and the repeats cannot drift apart, because they come from the same function.

I considered sending every request two or three times at the start, which would need no state. That puts the copies on the wire close together, where one burst of loss probably takes them all, and it multiplies traffic even when nothing is lost. Asking later, and just for what is missing, costs nothing extra on a network that answers promptly, except for player numbers that no player holds. Those stay silent, so they are asked for again twice; with the assumed limit of 16 that is at most 32 additional small packets.

Asking again brings a new problem: a slow host can answer both the first request and its repeat. The player query has to remember which numbers it has printed, so the record gets an array of 256 bytes indexed by player number. The number travels as one byte, so 256 entries cover all that can be asked for, and AskPlayers bounds its loop by the array as well as by max_users. In the poll, a reply for a number already marked is skipped before its name is read, and the loop goes on to the next reply.

MSG_GetByte gives -1 when a read fails, which becomes a very large value once it is stored in the unsigned number. I check the number against the array size before using it as an index, so such a reply is neither marked nor skipped. It is printed just as it is today, because judging malformed replies is not part of this work.

For the rules, the state needed is the last name received, kept in last_rule. It starts empty, which asks for the first rule, and it replaces the previous argument of the sending function. If a reply carries the same name as last_rule, it answers a request that was already answered. In that case the poll prints nothing and sends no follow-up request, and calls PollAgain as if it had been quiet. Without this check a repeat would print the rule a second time and start a second walk alongside the first.

This changes where polls is reset. At present it goes to 0 as soon as any reply is read, before its code is examined. I move the reset below the comparison of names, so that only a new rule counts as progress. A host that keeps sending the same rule then ends the query after 20 polls instead of holding it open forever. The comparison does rely on repeats arriving before the answer to the next request. If the network reorders packets so that an older rule arrives after a newer one, part of the list can still be printed twice; a packet duplicated by the network can already cause that today, so I accept it.

The server information query has exactly one useful answer, since replies are probably accepted only from the queried address. Today it prints a reply and keeps polling until the twentieth poll. With repeats, that would print the hostname line again for each further answer, and asking after an answer has arrived makes no sense. Ending the query right after the line is printed settles both points and needs no extra flag. The loop over replies becomes a single check, because at most one reply is handled per query. One visible effect is that test3 can be started again at once instead of being refused until about a second has passed.

The order of operations inside a poll matters because requests are built in a shared buffer. AskPlayers finishes one packet with SendControl before it begins the next, and PollAgain runs only after the poll has finished with the fields of any reply it read. The record fields are all reset in StartQuery before the first request goes out, so a second run of test starts with no numbers marked, and a second run of test2 starts from the first rule again.

A test should use a LAN driver stand-in that drops chosen packets. For test2 it should drop one reply in the middle and expect every rule exactly once, in order; for test it should drop one player's reply and expect that player after the repeat. Delivering a reply twice should print one entry in each query. A silent host should see its socket closed at the twentieth poll, with three rounds of requests sent, and test3 should close its socket in the same poll that prints the answer.

@@ -754,7 +754,12 @@
   int socket;
   int lan_driver;
   netaddress address;  // replies come only from here
-  int polls;
+  int polls;              // since the start, for rules since the last new one
+  double interval;        // seconds between polls
+  void (*ask)(query *);   // sends the requests that are still unanswered
+  int max_users;          // player query: how many numbers to ask for
+  uint8_t answered[256];  // player query: 1 for a number already printed
+  char last_rule[256];    // rule query: the last name received, "" at first
   scheduledcall call;
 };
 query player_query, rule_query, server_query;
@@ -784,22 +789,25 @@
   return false;
 }
 
-// Opens the query's socket towards the host of argument 1.
-static bool StartQuery(query *q, void (*poll)(void *), int *max_users) {
+// Opens the query's socket towards the host of argument 1, sends the first
+// requests and schedules the first poll.
+static void StartQuery(query *q, void (*ask)(query *), void (*poll)(void *), double interval) {
   // Refuses a second start while the query runs, since its socket and scheduled call are still in
-  // use. On success the caller must send the first request and schedule the call; the poll
-  // function closes the socket in the end.
-  if (q->in_progress || Cmd_ArgCount() < 2) return false;
-  int users;
-  if (!QueryTarget(Cmd_Arg(1), &q->lan_driver, &q->address, &users)) return false;
+  // use. The poll function closes the socket in the end.
+  if (q->in_progress || Cmd_ArgCount() < 2) return;
+  if (!QueryTarget(Cmd_Arg(1), &q->lan_driver, &q->address, &q->max_users)) return;
   q->socket = net_landrivers[q->lan_driver]->OpenSocket(0);
-  if (q->socket == -1) return false;
+  if (q->socket == -1) return;
   q->in_progress = 1;
   q->polls = 0;
+  q->interval = interval;
+  q->ask = ask;
+  std::memset(q->answered, 0, sizeof q->answered);
+  q->last_rule[0] = 0;
   q->call.procedure = poll;
   q->call.argument = q;
-  if (max_users) *max_users = users;
-  return true;
+  q->ask(q);
+  NET_Schedule(&q->call, q->interval);
 }
 
 static void EndQuery(query *q) {
@@ -821,6 +829,34 @@
   return -1;
 }
 
+enum {
+  QUERY_POLLS = 20,     // the poll at which a query gives up
+  QUERY_ASK_POLLS = 7,  // polls between one round of requests and the next
+};
+
+// Counts a poll and schedules the next one, or ends the query at the last.
+static void PollAgain(query *q) {
+  if (++q->polls >= QUERY_POLLS) {
+    EndQuery(q);
+    return;
+  }
+  // A request or its reply may have been lost, so what is still unanswered is asked for again, at
+  // polls 7 and 14. The second round leaves the host six polls to answer.
+  if (q->polls % QUERY_ASK_POLLS == 0) q->ask(q);
+  NET_Schedule(&q->call, q->interval);
+}
+
+static void AskPlayers(query *q) {
+  // Asks for every unanswered number up to the limit, since the count of active players is
+  // unknown; the host does not answer numbers beyond it. A number is one byte in the packet.
+  for (int n = 0; n < q->max_users && n < int(sizeof q->answered); n++) {
+    if (q->answered[n]) continue;
+    BeginControl(NETCTL_PLAYERINFO);
+    MSG_PutByte(&control, n);
+    SendControl(net_landrivers[q->lan_driver], q->socket, &q->address);
+  }
+}
+
 static void PlayerQueryPoll(void *argument) {
   query *q = static_cast<query *>(argument);
   if (!q->in_progress) return;  // the driver shut down meanwhile
@@ -831,6 +867,11 @@
       return;
     }
     unsigned number = unsigned(MSG_GetByte());
+    // A number asked for twice can be answered twice; the repeat is not printed.
+    if (number < sizeof q->answered) {
+      if (q->answered[number]) continue;
+      q->answered[number] = 1;
+    }
     char name[32];
     Str_AssignBounded(name, MSG_GetString(), sizeof name);
     int colors = MSG_GetLong();
@@ -842,15 +883,13 @@
   }
   // Twenty polls 0.1 s apart give the host about 2 s. Replies do not extend this, as the number of
   // players that will answer is not known.
-  if (++q->polls < 20)
-    NET_Schedule(&q->call, 0.1);
-  else
-    EndQuery(q);
-}
-
-static void SendRuleRequest(query *q, const char *previous) {
+  PollAgain(q);
+}
+
+static void AskRule(query *q) {
+  // The empty name asks for the first rule.
   BeginControl(NETCTL_RULEINFO);
-  MSG_PutString(&control, previous);
+  MSG_PutString(&control, q->last_rule);
   SendControl(net_landrivers[q->lan_driver], q->socket, &q->address);
 }
 
@@ -861,15 +900,9 @@
   if (!q->in_progress) return;  // the driver shut down meanwhile
   int code = NextReply(q);
   if (code == -1) {
-    if (++q->polls < 20)
-      NET_Schedule(&q->call, 0.05);
-    else
-      EndQuery(q);
+    PollAgain(q);
     return;
   }
-  // Each answer resets the count, so a long list is not cut off; just 20 quiet polls in a row,
-  // about 1 s, end the query.
-  q->polls = 0;
   if (code != NETCTL_RULEINFO_REPLY) {
     Con_PlainMessage("Unexpected repsonse to Rule Info request\n");
     EndQuery(q);
@@ -882,17 +915,28 @@
   }
   char name[256];
   Str_AssignBounded(name, MSG_GetString(), sizeof name);
+  // A request sent twice can be answered twice. The repeat counts as a quiet poll; following it
+  // would start a second walk through the list.
+  if (!Str_Differs(name, q->last_rule)) {
+    PollAgain(q);
+    return;
+  }
+  // Each new rule resets the count, so a long list is not cut off; just 20 quiet polls in a row,
+  // about 1 s, end the query.
+  q->polls = 0;
   Con_PlainMessage("%-16.16s  %-16.16s\n", name, MSG_GetString());
-  // The name just received asks for the one after it, so one request is out at a time and the
+  // The name just received asks for the one after it, so one rule is asked for at a time and the
   // rules arrive in the host's list order.
-  SendRuleRequest(q, name);
-  NET_Schedule(&q->call, 0.05);
+  Str_Assign(q->last_rule, name);
+  AskRule(q);
+  NET_Schedule(&q->call, q->interval);
 }
 
 static void ServerQueryPoll(void *argument) {
   query *q = static_cast<query *>(argument);
   if (!q->in_progress) return;  // the driver shut down meanwhile
-  for (int code; (code = NextReply(q)) != -1;) {
+  int code = NextReply(q);
+  if (code != -1) {
     if (code != NETCTL_SERVERINFO_REPLY) {
       Con_PlainMessage("Unexpected repsonse to Server Info request.  Got byte %u.  Expected %u.\n",
                        unsigned(code), unsigned(NETCTL_SERVERINFO_REPLY));
@@ -909,40 +953,23 @@
     unsigned users = unsigned(MSG_GetByte());
     unsigned max_users = unsigned(MSG_GetByte());
     Con_PlainMessage("Hostname: %s.  Map: %s.  Players: %u/%u.\n", hostname, map, users, max_users);
-  }
-  if (++q->polls < 20)
-    NET_Schedule(&q->call, 0.05);
-  else
+    // One answer is all there is; a second one could only repeat it.
     EndQuery(q);
-}
-
-static void Test_f() {
-  int max_users;
-  if (!StartQuery(&player_query, PlayerQueryPoll, &max_users)) return;
-  lantransport *lan = net_landrivers[player_query.lan_driver];
-  // Asks for every number up to the limit, since the count of active players is unknown; the host
-  // does not answer numbers beyond it.
-  for (int n = 0; n < max_users; n++) {
-    BeginControl(NETCTL_PLAYERINFO);
-    MSG_PutByte(&control, n);
-    SendControl(lan, player_query.socket, &player_query.address);
-  }
-  NET_Schedule(&player_query.call, 0.1);
-}
-
-static void Test2_f() {
-  if (!StartQuery(&rule_query, RuleQueryPoll, nullptr)) return;
-  // The empty name asks for the first rule.
-  SendRuleRequest(&rule_query, "");
-  NET_Schedule(&rule_query.call, 0.05);
-}
-
-static void Test3_f() {
-  if (!StartQuery(&server_query, ServerQueryPoll, nullptr)) return;
+    return;
+  }
+  PollAgain(q);
+}
+
+static void AskServerInfo(query *q) {
   BeginServerInfo();
-  SendControl(net_landrivers[server_query.lan_driver], server_query.socket, &server_query.address);
-  NET_Schedule(&server_query.call, 0.05);
-}
+  SendControl(net_landrivers[q->lan_driver], q->socket, &q->address);
+}
+
+static void Test_f() { StartQuery(&player_query, AskPlayers, PlayerQueryPoll, 0.1); }
+
+static void Test2_f() { StartQuery(&rule_query, AskRule, RuleQueryPoll, 0.05); }
+
+static void Test3_f() { StartQuery(&server_query, AskServerInfo, ServerQueryPoll, 0.05); }
 
 // ---------------------------------------------------------------------------
 // Commands
